The form window tests have one shared way to open a form, and it can only open the new-grant form. Tests that need the change form or different services build their own factory. The clearing test answers the save question with Yes or No but never dismisses it.

Let the shared opening serve both forms and adjusted services. Then cover what the main window relies on: the change form's pages, closing both forms under different answers, dismissed questions, pending submissions, clearing without a question, sketch repaints, and a grid editor with its own focus action. A mistake there can lose a user's edits.

The starting point is `Env::open()`. It takes no arguments, builds a `FormWindowFactory` around the recorder's services and always calls `factory.create(1, area)`. Any test that needs something else has to leave this helper and repeat its work. The label colour test and the typing limit test both build their own factory to get kind 2, and the sketch test builds another one to fill in `gridOutline` and `renderSketch`.

That duplication has a second cost. The hand-built factories set only a local `form`, so `env.form` and `env.sub` stay null in those tests. The helpers of `Env` that go through `form` cannot be used there, and a close test for the change form would have to find its subwindow again. This probably explains why the change form is used for little more than colours and typing.

I therefore give `open()` two optional parameters, the kind and a function that may adjust the `FormServices` before the form receives them. The defaults are `KindNew` and an empty function, so a plain `env.open()` still creates kind 1 with the recorder's services unchanged. An alternative is a second helper next to `open()`, but it would need the same null check for kind 0, the same cast and the same subwindow lookup, so the duplication would only move.

For a concrete input, take the label colour test. Under the present lines it calls `factory.create(2, env.area)` itself and `env.form` remains null. Under the new lines `env.open(KindChange)` passes 2 to the same factory call, and the test takes its pointer from `env.form`. The window is now also activated, which is closer to real use and should not affect the inks that the test counts.

The sketch test needs its hooks in place before the form is built, because the form takes its services at construction. That is why the adjusting function runs inside the factory callback and not after `create` returns. The lambda captures `drawn` by reference, and `drawn` lives in the test function, so it is still valid after the temporary function passed to `open()` is gone.

The most important behaviour to pin down is the dismissed save question. The controller distinguishes No from a question closed without an answer, and treats the latter as a reason to stop, because No throws the edits away. The clearing test checks Yes with a failing save and then No. If a regression made dismissal count as No, those two checks would still pass while the user's text disappeared.

With the text 位置 in `Kn1TxT` 0, the present lines show that a failed save leaves the text and that No empties it. The new lines put a dismissal between the two: `ScriptedPrompter::Escape` is queued, `Clear_Tab(true)` has to return false, and the text has to be 位置 still. Then No clears the form as before, which makes three questions in total. Finally the text is set again and `Clear_Tab(false)` has to empty it while the count stays at three.

For closing I prefer a data-driven case over more sequences in one function, since each row starts from a fresh window and a failure names its row. The rows cover a successful save and a dismissal for the new-grant form, and a successful save, a failed save, No and a dismissal for the change form. Each row expects exactly one question, and a save call only when the answer is Yes. `FormLoaded` has to agree with whether the window closed.

To make the document unsaved I call `MarkKindChanged()` on the controller and do not type into a field. Which arrays count as changes is a rule of each form, and the close test should not depend on a field that may differ between them. I also leave the manifest list unchecked on a successful close, because `deletesManifestOnClose` is a per-form rule. On a refused close the list has to be empty for either form, since nothing may change then.

The main window asks through `confirmClose()` before it closes the subwindow, so this path needs the same treatment. One new case opens the change form, dismisses the question and expects false with the form still loaded and still marked changed. It then answers Yes, expects one save, and closes without a further question, so two questions are recorded in all.

Pending submissions belong here because they pass through the same question. A submission waiting for `KindChange` must not be loaded by the new-grant form. With 项目 in the cover field, a dismissed question must leave both the field and the list of loads alone. After No, the recorder's loader writes 载入的项目 into the field, and a further activation must not load the file again. The test sets the path and the kind anew before each attempt, because what a refused activation leaves in them is not something I want to fix here.

For the change form's pages I walk through the tabs and check that the page reported as current is the only one not hidden. I do not assume that tab number and page number are equal, since a design may place its tabs in another order. Instead I collect the pages that were shown and require as many different pages as there are tabs.

Two smaller entry points complete the coverage. `repaintSketch()` is called while the sketch page is showing, and I process outstanding events and clear `drawn` first, so that a paint left over from the grid change is less likely to satisfy the check. `setAreaGridWidget` accepts a focus function, so a separate case passes one that counts its calls and expects page 4 and one call after `focusAreaGrid()`. It uses its own window, because swapping the editor twice in one form would test something else.

Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top has to mention the change form and the calls of the main window, since it speaks only of the new-grant form today. The remaining risk is timing under the offscreen platform, so I use the waiting macros for deletion, painting and the focus call, and plain comparisons where the result is available as soon as the call returns.

@@ -1,5 +1,5 @@
-// The new-grant form's window under the offscreen platform: field keys, mineral picker, paging,
-// resizing, placement and closing.
+// The windows of the new-grant and the change form under the offscreen platform: field keys, mineral
+// picker, paging, resizing, placement, closing, and the calls the main window makes on an open form.
 #include "FormFixture.h"
 #include "KeySpy.h"
 #include "forms/views/FieldWidgets.h"
@@ -68,16 +68,23 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&main));
             }
         }
-        void open()
+        // Opens the form of a kind and makes it the active one. `adjust` may change the recorder's
+        // services before the form receives them.
+        void open(int kind = KindNew, const std::function<void(FormServices&)>& adjust = {})
         {
-            // The services callback ignores its kind argument and returns the recorder's services
-            // for this Env's state.
-            FormWindowFactory factory(state, prompter, [this](int) { return rec.services(state); });
+            // The services callback ignores its kind argument and starts from the recorder's
+            // services for this Env's state.
+            FormWindowFactory factory(state, prompter, [this, &adjust](int) {
+                FormServices s = rec.services(state);
+                if (adjust)
+                    adjust(s);
+                return s;
+            });
             // Kind 0 gives no window.
             QCOMPARE(factory.create(0, area), nullptr);
-            // Kind 1 is the new-grant form. The factory places it inside area, and its parent is
-            // expected to be the QMdiSubWindow.
-            form = dynamic_cast<FormWindow*>(factory.create(1, area));
+            // The factory places the form inside area, and its parent is expected to be the
+            // QMdiSubWindow.
+            form = dynamic_cast<FormWindow*>(factory.create(kind, area));
             QVERIFY(form);
             sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
             QVERIFY(sub);
@@ -104,9 +111,9 @@
     void labelColours()
     {
         Env env;
-        FormWindowFactory factory(env.state, env.prompter, [&env](int) { return env.rec.services(env.state); });
-        // Kind 2 is the change form, whose pages hold the coloured labels.
-        auto* form = dynamic_cast<FormWindow*>(factory.create(2, env.area));
+        // The change form's pages hold the coloured labels.
+        env.open(KindChange);
+        FormWindow* form = env.form;
         QVERIFY(form);
         const FormModel& m = *form->model();
         // Shows a page, grabs it as an image and counts the pixels inside the control's design
@@ -152,8 +159,8 @@
     void changeContentTypingLimit()
     {
         Env env;
-        FormWindowFactory factory(env.state, env.prompter, [&env](int) { return env.rec.services(env.state); });
-        auto* form = dynamic_cast<FormWindow*>(factory.create(2, env.area));
+        env.open(KindChange);
+        FormWindow* form = env.form;
         QVERIFY(form);
         FormModel& m = *form->model();
         const int slot = m.slot(QStringLiteral("KN3TxT"), 9);
@@ -201,6 +208,27 @@
         // The hidden seal captions and the closed picker are not shown.
         QVERIFY(env.widget<QListWidget>("List1")->isHidden());
         QVERIFY(env.widget<QTreeWidget>("TreeView2")->isHidden());
+    }
+
+    // The change form takes over as the current form, and each of its tabs shows one page of its own.
+    void opensAsChangeForm()
+    {
+        Env env;
+        env.open(KindChange);
+        QCOMPARE(env.form->kind(), int(KindChange));
+        QCOMPARE(env.state.CurrentKind, int(KindChange));
+        QVERIFY(env.state.FormLoaded[KindChange]);
+        FormView& v = env.form->view();
+        QCOMPARE(v.currentPage(), 0);
+        // The tabs may stand in another order than the pages, so the pages shown are collected.
+        QSet<int> shown;
+        for (int tab = 0; tab < v.tabStrip()->count(); ++tab) {
+            v.tabStrip()->setCurrentIndex(tab);
+            shown.insert(v.currentPage());
+            for (int page = 0; v.pageWidget(page); ++page)
+                QCOMPARE(v.pageWidget(page)->isHidden(), page != v.currentPage());
+        }
+        QCOMPARE(int(shown.size()), v.tabStrip()->count());
     }
 
     void fieldKeys()
@@ -494,6 +522,71 @@
         QCOMPARE(env.prompter.asked.size(), 2);
     }
 
+    void closeAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saveResult");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("new, saved") << int(KindNew) << "yes" << true << true;
+        QTest::newRow("new, dismissed") << int(KindNew) << "dismissed" << true << false;
+        QTest::newRow("change, saved") << int(KindChange) << "yes" << true << true;
+        QTest::newRow("change, save failed") << int(KindChange) << "yes" << false << false;
+        QTest::newRow("change, not saved") << int(KindChange) << "no" << true << true;
+        QTest::newRow("change, dismissed") << int(KindChange) << "dismissed" << true << false;
+    }
+
+    // A form with unsaved changes asks once. It closes after a completed save or a No, and stays as it
+    // was after a failed save or a dismissed question.
+    void closeAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, saveResult);
+        QFETCH(bool, closes);
+        Env env;
+        env.open(kind);
+        QPointer<FormWindow> form = env.form;
+        env.form->controller().MarkKindChanged();
+        env.rec.saveResult = saveResult;
+        const bool yes = answer == "yes";
+        if (answer == "dismissed")
+            env.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        else
+            env.prompter.answers.enqueue(yes ? core::MsgAnswer::Yes : core::MsgAnswer::No);
+        QCOMPARE(env.sub->close(), closes);
+        QCOMPARE(env.prompter.asked.size(), 1);
+        // Only a Yes runs the save command, and it runs for the form's own kind.
+        QCOMPARE(env.rec.saves, yes ? 1 : 0);
+        QCOMPARE(env.rec.calls.contains(QStringLiteral("save %1").arg(kind)), yes);
+        QCOMPARE(bool(env.state.FormLoaded[kind]), !closes);
+        if (closes) {
+            QTRY_VERIFY(!form);
+        } else {
+            QVERIFY(form);
+            QVERIFY(env.state.DocChanged[kind]);
+            QVERIFY(env.rec.manifestsDeleted.isEmpty());
+        }
+    }
+
+    // A dismissed question stops the main window's close; a completed save lets it go on.
+    void confirmCloseDismissedThenSaved()
+    {
+        Env env;
+        env.open(KindChange);
+        env.form->controller().MarkKindChanged();
+        env.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        QVERIFY(!env.form->confirmClose());
+        QCOMPARE(env.rec.saves, 0);
+        QVERIFY(env.state.FormLoaded[KindChange]);
+        QVERIFY(env.state.DocChanged[KindChange]);
+        env.prompter.answers.enqueue(core::MsgAnswer::Yes);
+        QVERIFY(env.form->confirmClose());
+        QCOMPARE(env.rec.saves, 1);
+        QVERIFY(env.sub->close());
+        QCOMPARE(env.prompter.asked.size(), 2);
+    }
+
     // The main window asks first; the close that follows asks nothing more.
     void confirmCloseThenClose()
     {
@@ -508,6 +601,36 @@
         QCOMPARE(env.prompter.asked.size(), 1);
     }
 
+    // Activation loads the submission waiting for this form's kind, once, after the save question.
+    void pendingSubmission()
+    {
+        Env env;
+        env.open();
+        const auto activateWith = [&env](int pendingKind) {
+            env.state.PendingPath = "stored.txt";
+            env.state.PendingKind = pendingKind;
+            env.form->Activate();
+        };
+        // A submission waiting for the change form is not this form's to load.
+        activateWith(KindChange);
+        QVERIFY(env.rec.loads.isEmpty());
+        // Dismissing the save question keeps the edits and loads nothing.
+        env.form->model()->setText("KnData", 0, "项目");
+        env.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        activateWith(KindNew);
+        QCOMPARE(env.prompter.asked.size(), 1);
+        QVERIFY(env.rec.loads.isEmpty());
+        QCOMPARE(env.form->coverText(0), QStringLiteral("项目"));
+        // A No gives the edits up for the stored text.
+        env.prompter.answers.enqueue(core::MsgAnswer::No);
+        activateWith(KindNew);
+        QCOMPARE(env.rec.loads, QStringList({"stored.txt"}));
+        QCOMPARE(env.form->coverText(0), QStringLiteral("载入的项目"));
+        // The next activation finds nothing to load.
+        env.form->Activate();
+        QCOMPARE(env.rec.loads, QStringList({"stored.txt"}));
+    }
+
     void clearTabThroughTheWindow()
     {
         Env env;
@@ -518,10 +641,20 @@
         // A Yes answer with a failing save refuses the clear and keeps the text.
         QVERIFY(!env.form->Clear_Tab(true));
         QCOMPARE(env.text("Kn1TxT", 0), QStringLiteral("位置"));
+        // Dismissing the question refuses the clear as well.
+        env.prompter.answers.enqueue(testing::ScriptedPrompter::Escape);
+        QVERIFY(!env.form->Clear_Tab(true));
+        QCOMPARE(env.text("Kn1TxT", 0), QStringLiteral("位置"));
         env.prompter.answers.enqueue(core::MsgAnswer::No);
         // A No answer clears without saving, and the widget then shows an empty text.
         QVERIFY(env.form->Clear_Tab(true));
         QCOMPARE(env.widget<QLineEdit>("Kn1TxT", 0)->text(), QString());
+        QCOMPARE(env.prompter.asked.size(), 3);
+        // Without askSave the form is emptied and no further question is asked.
+        env.form->model()->setText("Kn1TxT", 0, "位置");
+        QVERIFY(env.form->Clear_Tab(false));
+        QCOMPARE(env.text("Kn1TxT", 0), QString());
+        QCOMPARE(env.prompter.asked.size(), 3);
     }
 
     void sketchPaint()
@@ -529,8 +662,7 @@
         Env env;
         QVector<QRect> drawn;
         env.rec.calls.clear();
-        FormWindowFactory factory(env.state, env.prompter, [&](int) {
-            FormServices s = env.rec.services(env.state);
+        env.open(KindNew, [&drawn](FormServices& s) {
             // The outline callback fills four entries and returns true, after which the sketch can
             // be drawn.
             s.gridOutline = [](FormModel&, QStringList& ex) {
@@ -539,9 +671,8 @@
             };
             // Records every rectangle the sketch is drawn into.
             s.renderSketch = [&drawn](QPainter&, const QRect& r) { drawn.append(r); };
-            return s;
         });
-        auto* form = dynamic_cast<FormWindow*>(factory.create(1, env.area));
+        FormWindow* form = env.form;
         QVERIFY(form);
         form->view().selectPage(3);
         // Repainting the sketch page calls renderSketch. The rectangle starts at 600,3510 in scale
@@ -561,6 +692,12 @@
         form->model()->grid()->setDataRows({{"116.3000", "40.1000"}, {"116.3500", "40.1000"}, {"0", "0"}});
         QTRY_VERIFY(!drawn.isEmpty());
         drawn.clear();
+        // The main window's call draws it again. Paints still waiting are taken first.
+        QApplication::processEvents();
+        drawn.clear();
+        form->repaintSketch();
+        QTRY_VERIFY(!drawn.isEmpty());
+        drawn.clear();
         // While printing, painting the page neither draws nor updates the corners, so the -7
         // survives.
         env.state.PrintingSketch = true;
@@ -568,6 +705,19 @@
         form->view().pageWidget(3)->repaint();
         QVERIFY(drawn.isEmpty());
         QCOMPARE(env.state.SketchX1, -7);
+    }
+
+    // A grid editor that brings its own focus action gets that action called on the grid's page.
+    void gridEditorWithOwnFocusAction()
+    {
+        Env env;
+        env.open();
+        int focused = 0;
+        env.form->setAreaGridWidget(new QLineEdit, [&focused] { ++focused; });
+        QCOMPARE(focused, 0);
+        env.form->focusAreaGrid();
+        QCOMPARE(env.form->view().currentPage(), 4);
+        QTRY_COMPARE(focused, 1);
     }
 
     void coordinatePagePieces()
